A workspace domain whose type list is empty accepts every workspace type, but the browse filters it offers do not say so: it hands out an array with no filters in it. A dialog that relies on those filters learns nothing about what the domain accepts, although the check takes any workspace. A domain without listed types should offer each browse filter that the domain knows for a workspace type, once and in table order, for opening and for saving. Domains that list types must keep offering exactly the filters they offer today.

The domain answers two related questions from the same `types_` list. `Passes` decides whether a workspace is accepted, and it returns true straight away when `types_.Count() == 0`. `get_OpenGxObjectFilters` tells a browse dialog what to offer, and it passes the contents of `types_` to `BuildBrowseFilters` as keys. The second function has no branch for an empty list, so the special meaning of emptiness is lost there.

The cause is easy to follow. For an empty list, `keys` is a span of length zero. `BuildBrowseFilters` adds filters per key, so it adds none, and `kFilters` does not change `handsOutEmpty`, so the caller receives an array with no elements and a success status. The fallback row does not help either, because `UnlistedKey::AddsFallback` applies to a key that has no row, and here there is no key at all.

Two inputs show the mismatch. With `types_` holding only 1, the filters are `geodatabases_file`, `geodatabases_sqlite` and `geodatabases_mobile`, each with the browse prefix, and `Passes` accepts type 1; the two answers agree. With `types_` empty, `Passes` accepts types 0, 1, 2, 32 and anything else, while the filter array has zero entries. Under the new lines the first case still gives those three filters, and the second gives six: `folders`, the three geodatabase filters of type 1, `geodatabases_egdb_file_project` and `workspaces_egdb_portalFeature_only`.

The obvious shortcut is to hand out the fallback row for an empty list. I decide against it because that row is meant for one listed type without filters of its own, and it holds four filters. It lacks `geodatabases_sqlite` and `geodatabases_mobile`, which the row for type 1 brings. A domain that accepts every type would then offer less for type 1 than a domain that lists type 1 alone, which is a smaller version of the same contradiction.

Instead I let an empty list stand for the keys of all the rows in `kFilterRows`. `BuildBrowseFilters` then works as it does for a domain that lists 0, 1, 2 and 32, and neither the builder nor the table type has to change. The four rows share no filter, so the result has no repeats, and its order is the order of the table.

I derive those keys from `kFilterRows` at compile time rather than writing 0, 1, 2 and 32 a second time. A second handwritten list would work today, but it would fall behind as soon as somebody adds a row. The array takes its size from `std::size(kFilterRows)`, so a new row is offered by an unrestricted domain without any further step.

An empty list also accepts types that have no row, and those types are represented by the fallback filters. At present each of the four fallback filters also appears in some row, so offering the rows covers them. That is a property of the data and not of the code, so I state it as a `static_assert`. If someone later puts a filter into the fallback row alone, the build stops instead of the unrestricted domain quietly missing that filter.

The test for emptiness moves into one small helper, `AcceptsEveryType`, which both `Passes` and the choice of keys use. The original fault is that one function knew the rule and the other did not, so a single definition is worth more here than a second `Count() == 0`. The helper is a free function in the unnamed namespace and takes the list as a parameter, so the class declaration stays as it is. `Passes` behaves as before: an empty list returns true before the workspace is asked for its type.

The lifetime of the keys needs a thought. For a list with types, the span still points into `types_`, so the list must not change while the filters are built. For an empty list, it points to a constant with static storage, which has no such restriction. I adjust the comment in `get_OpenGxObjectFilters` so that it covers both cases. The null check of `filters` stays with `BuildBrowseFilters`, which every call still reaches.

Callers will notice one difference: a domain without types hands out six filters where it handed out an empty array. The save filters follow, because `SaveFiltersAsOpen` forwards to the open ones. Any code or check that counts on zero elements for an unrestricted domain has to follow the new answer, which is the difference that is wanted. How the host's dialog treats an empty array still has to be checked, but an array that names the accepted kinds is clearer in any case.

A test should pin the six filters and their order for a fresh domain, for opening and for saving. It should also add a type and remove it again, and expect the same six, because the list is then empty once more. Two cases guard what must stay the same: a list holding only 1 gives its three filters, and a list holding only a type without a row, such as 5, gives the four general ones. A list holding 0 and 5 should still give `folders` twice, since repeats between listed types are kept.

@@ -1,13 +1,20 @@
 /*
  * Accepts workspaces by their type, measured against the list in types_, where an empty list
  * accepts every type. Passes holds that rule, and both the check of a single value and the search
- * among a value's children use it, so the two cannot disagree. Saving, loading, XML, copying and
- * comparing all work from the one member list that Members() gives.
+ * among a value's children use it, so the two cannot disagree. The browse filters follow the same
+ * rule: an empty list offers the filters of every row of the table. Saving, loading, XML, copying
+ * and comparing all work from the one member list that Members() gives.
  */
 #include "domains/GPWorkspaceDomain.h"
 
 #include "domains/ElementDomainSupport.h"
 #include "elemfound/DataElement.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kavo {
 namespace {
@@ -15,14 +22,15 @@
 constexpr SHORT kVersion = 1;
 
 // Each row joins a workspace type to the browse filters it brings: listing type 1 adds three, type
-// 0 one.
+// 0 one. A domain that lists no type brings all the rows, in this order.
 constexpr BrowseFilterRow kFilterRows[] = {
     {0, {L"folders"}},
     {1, {L"geodatabases_file", L"geodatabases_sqlite", L"geodatabases_mobile"}},
     {2, {L"geodatabases_egdb_file_project"}},
     {32, {L"workspaces_egdb_portalFeature_only"}},
 };
-// A type without filters of its own adds the four general ones.
+// A type without filters of its own adds the four general ones. Each of them is in some row as
+// well, which the assertion below holds to.
 constexpr BrowseFilterTable kFilters{
     kFilterRows,
     UnlistedKey::AddsFallback,
@@ -30,13 +38,48 @@
      {L"folders", L"geodatabases_file", L"geodatabases_egdb_file_project", L"workspaces_egdb_portalFeature_only"}},
 };
 
+// The types of all the rows, taken from the table so that a new row is never left out.
+constexpr auto kRowTypes = [] {
+    std::array<LONG, std::size(kFilterRows)> types{};
+    std::transform(std::begin(kFilterRows), std::end(kFilterRows), types.begin(),
+                   [](const BrowseFilterRow& row) { return row.key; });
+    return types;
+}();
+
+// An empty list also accepts the types without a row, but brings the rows alone.
+static_assert(std::ranges::all_of(kFilters.fallback.filters,
+                                  [](const wchar_t* general) {
+                                      const auto isGeneral = [general](const wchar_t* own) {
+                                          return own && std::wstring_view(own) == general;
+                                      };
+                                      return !general ||
+                                             std::ranges::any_of(kFilterRows, [&](const BrowseFilterRow& row) {
+                                                 return std::ranges::any_of(row.filters, isGeneral);
+                                             });
+                                  }),
+              "a general filter is missing from the rows");
+
+// The one meaning of an empty list, for the check and for the browse filters.
+bool AcceptsEveryType(const EnumerationList& types) noexcept
+{
+    return types.Count() == 0;
+}
+
+// The types whose filters a domain with this list offers.
+std::span<const LONG> TypesToBrowse(const EnumerationList& types) noexcept
+{
+    if (AcceptsEveryType(types))
+        return kRowTypes;
+    return {types.begin(), types.end()};
+}
+
 } // namespace
 
 // With an empty list the workspace is not even asked for its type. Otherwise a type that cannot be
 // read counts as refused.
 bool GPWorkspaceDomain::Passes(IDEWorkspace* workspace) const noexcept
 {
-    if (types_.Count() == 0)
+    if (AcceptsEveryType(types_))
         return true;
     LONG type = 0;
     return SUCCEEDED(workspace->get_WorkspaceType(&type)) && types_.Contains(type);
@@ -60,8 +103,9 @@
 
 HRESULT GPWorkspaceDomain::get_OpenGxObjectFilters(IArray** filters)
 {
-    // The span only points into types_, so the list must not change while the filters are built.
-    const std::span<const LONG> keys(types_.begin(), types_.end());
+    // Unless the list is empty, the span only points into types_, so the list must not change while
+    // the filters are built.
+    const std::span<const LONG> keys = TypesToBrowse(types_);
     return BuildBrowseFilters(kFilters, keys, filters);
 }
 
